The depot plan picture draws every storehouse and silo as a bare shape, so the saved image alone does not tell which building is which. Show each building's name on the plan, clear of its button, wherever there is room above that button. Long names should be shortened to stay inside the building.

Each PlanHouse carries a name, but the loop in drawDepotPlan passes only h.outline to drawSilo or drawFlat, so the name never reaches the picture. demo_station.cpp saves that picture as a BMP under the depot's name, and anyone opening the file sees anonymous rectangles and circles. Whether the measurement window captions its buttons with the same names still has to be checked, but the image should be readable without them.

The name cannot go in the middle of the building, because the button sits there. I put it in a 16 px strip that ends 2 px above h.button.y(). Drawing it in the same loop, right after the building's shape, means a later building that overlaps an earlier one covers its name too. Widening drawFlat and drawSilo to take a PlanHouse would duplicate the text code, so a separate helper that takes the whole PlanHouse is simpler.

A flat storehouse with outline QRect(52, 87, 228, 116) and button y 134 shows no text today. With the change its name is centred in a strip starting at y 116, up to 220 px wide. A silo needs more care, because its circle is narrower above the centre. For outline QRect(24, 409, 100, 100) and button y 448, the strip starts at y 430, 28 px above the centre. The circle is about 82 px wide there, which leaves 74 px for the name after the margin.

Names wider than that are elided on the right. If the strip would start less than 2 px below the outline's top, the building stays unlabelled: an outline 29 px high with its button 4 px below the top has no room. A test should render a plan with and without names and check that pixels differ above the button in a roomy building, and that a low building's picture is identical either way.

@@ -10,6 +10,7 @@
 
 #include <QBuffer>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -62,6 +63,25 @@
     p.setPen(QPen(QColor(120, 125, 130), 1));
     // The inner ring is the outline inset by a third on every side, leaving the middle third.
     p.drawEllipse(r.adjusted(r.width() / 3, r.height() / 3, -r.width() / 3, -r.height() / 3));
+}
+
+// Writes the building's name just above its button, which covers the middle of the building. A
+// building with no room there stays unlabelled.
+void drawName(QPainter& p, const PlanHouse& h) {
+    constexpr int kLabelHeight = 16;
+    const QRect& r = h.outline;
+    const int top = h.button.y() - kLabelHeight - 2;
+    if (top < r.top() + 2) return;
+    int width = r.width() - 8;
+    if (h.silo) {
+        // The circle is narrowest at the label's upper edge, so its chord there sets the width.
+        const double radius = r.width() / 2.0, dy = r.center().y() - top;
+        width = int(2 * std::sqrt(radius * radius - dy * dy)) - 8;
+    }
+    p.setPen(Qt::black);
+    p.setFont(font(12));
+    p.drawText(QRect(r.center().x() - width / 2, top, width, kLabelHeight), Qt::AlignCenter,
+               p.fontMetrics().elidedText(h.name, Qt::ElideRight, width));
 }
 
 }  // namespace
@@ -158,6 +178,7 @@
             drawSilo(p, h.outline);
         else
             drawFlat(p, h.outline);
+        drawName(p, h);
     }
     // North arrow.
     p.setPen(QPen(Qt::black, 2));
